The code page 850 tests leave the edges of UTF-8 handling loosely pinned. Detection needs checks on the accepted side of its limits, at matching near misses, and for empty text. Conversion back to code page 850 needs checks for empty text, the dotless i, C1 controls beside the no-break space, and three-byte sequences cut short. A small slip at these edges could otherwise garble text unnoticed.

The last conversion check here cuts a four-byte sequence and expects "x?y", and the lines just before it deal with whole four-byte characters. The last detection rows reject F4 90 80 80 as past U+10FFFF, a lone C3 as cut, and C3 A9 82 as valid text followed by a code page 850 letter. These are useful samples, but a rejected value just past a limit does not show that the limit itself is accepted. A detector that refused every sequence starting with F4 would satisfy the F4 90 80 80 row and still be wrong about F4 8F BF BF, which is U+10FFFF.

The header settles what is right: IsUtf8Text wants at least one character beyond ASCII and well-formed sequences in shortest form, without surrogates, up to U+10FFFF. I therefore take the accepted values at the edges of the two-, three- and four-byte ranges and on both sides of the surrogate block. I pair them with near misses such as C1 BF, which would be an overlong U+007F, and ED BF BF, the last surrogate. Empty text belongs among the false cases, because it holds no character at all. The comment below the table has to mention it, along with a stray continuation byte.

For Utf8ToCp850 the interesting inputs are the ones that look as if they belong to the page. The plain code page has a dotless i at 0xD5, where this variant has the euro sign, so C4 B1 must give "?" while E2 82 AC gives 0xD5. The C1 controls U+0080 and U+009F have the same numeric values as bytes 0x80 and 0x9F, but those bytes stand for letters here. A conversion that copied small code points straight through would turn C2 80 into 0x80, which is Ç. The correct result is "?", and C2 A0 right after that range must become 0xFF, the no-break space.

The same function turns a broken sequence into one "?". The present line shows this for F0 9F 98 followed by "y". I want the three-byte form pinned as well, both before a letter and at the end of the text, so "x", E2 82, "y", E2 82 must give "x?y?". That result catches a conversion that emits a mark per byte, swallows the "y", or drops the unfinished tail. I leave out how many marks an overlong sequence yields in conversion, because the header wording leaves room for more than one reading.

Extending the existing table and conversion test suits this better than separate tests, since the inputs exercise the same two functions and the table already carries a short remark on most rows. Nothing in the program has to change for this: each expectation follows from the documented contract. The rows hold raw bytes in hex escapes, which keeps the exact boundary visible to whoever reads the table.

@@ -117,6 +117,15 @@
   EXPECT_EQ(Utf8ToCp850("\xC3\xA9\xF0\x9F\x98\x80\xC3\xA0"), "\x82?\x85");
   EXPECT_EQ(Utf8ToCp850("x\xF0\x9F\x98\x80\xF0\x90\x8D\x88y"), "x??y");
   EXPECT_EQ(Utf8ToCp850("x\xF0\x9F\x98" "y"), "x?y");
+  // A three-byte sequence cut short, before a letter and at the end of the text.
+  EXPECT_EQ(Utf8ToCp850("x\xE2\x82" "y\xE2\x82"), "x?y?");
+  // The plain code page's dotless i is not in this table, so it must not
+  // come back as 0xD5, which is the euro sign's byte.
+  EXPECT_EQ(Utf8ToCp850("\xC4\xB1 \xE2\x82\xAC"), "? \xD5");
+  // U+0080 and U+009F have the values of two upper-half bytes, but no byte
+  // stands for them. U+00A0, the next code point, is the no-break space.
+  EXPECT_EQ(Utf8ToCp850("\xC2\x80\xC2\x9F\xC2\xA0"), "??\xFF");
+  EXPECT_EQ(Utf8ToCp850(""), "");
 }
 
 TEST(Cp850Test, WhatIsUtf8Text) {
@@ -132,9 +141,25 @@
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xC3", false},                  // cut
       {"\xC3\xA9\x82", false},          // valid, then a code page 850 letter
+      // The accepted side of each limit.
+      {"\xC2\x80", true},               // U+0080, the first of two bytes
+      {"\xDF\xBF", true},               // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
+      // Near misses.
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+      {"\xE2\x82", false},              // cut, three bytes
+      {"\x82", false},                  // a stray continuation byte
+      {"", false},                      // no character at all
   };
-  // True only for text that has a multi-byte sequence and is well-formed throughout. Pure ASCII is
-  // false, as is any overlong, surrogate, out-of-range or cut sequence.
+  // True only for text that has a multi-byte sequence and is well-formed throughout. Empty text and
+  // pure ASCII are false, as is any overlong, surrogate, out-of-range, cut or stray sequence.
   for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
 }
 
